The OLE Automation tests check the lengths and pointers of copied strings and arrays, but hardly look at the bytes that were copied. A faster copy routine that loses the tail of a buffer, or an array copy that mangles its strings, could still pass. Before anyone speeds up these paths, please have the tests pin the contents: strings made from wide text and from bytes at a range of short lengths, a string array copied through a VARIANT, and numbers in a SAFEARRAY, whether reached by element or through the data pointer. The existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the copying that speed work would target. A comment next to the VARIANT tests says that every CDBCVariant made in the suites that run here deep-copies a plain string, so the copy routines for BSTRs and arrays are probably the first ones anybody would rewrite. Before that happens, the tests have to notice when a rewritten copy delivers the wrong bytes.

Today they mostly notice wrong sizes. For SysAllocString(L"abc") the test checks the length, the prefix and the terminator at text[3], but not the three characters before it. For SysAllocStringLen(L"a\0b", 3) it checks the length and embedded[2], so the first two characters can be anything. For SysAllocStringByteLen("xyz", 3) it checks only that the byte length is 3.

The last case is the clearest example. Suppose the byte copy is changed to move data in two-byte units and drops an odd final byte, while the prefix is still written as 3. The string then holds x, y and some other byte. SysStringByteLen returns 3 and the present check passes. If I also compare the contents with "xyz", the third byte differs and the test fails, which is the result I want.

I want one comparison that serves wide text and raw bytes alike. A small predicate that takes a BSTR, a pointer to the expected bytes and a size can compare SysStringByteLen first and then use memcmp. Checking the length first means that memcmp never reads beyond a string that is too short, and a null BSTR, whose length is zero, simply fails for a non-zero size. I prefer this to std::wcscmp, which would stop at the embedded NUL in L"a\0b" and cannot describe an odd byte count. For wide text I multiply by sizeof(OLECHAR), as the length checks already do, so the expectation does not depend on how wide OLECHAR is on the platform.

One odd length is not enough to protect a block copy. Such routines usually go wrong at the boundary between whole blocks and the remainder, and that boundary depends on the block size. So I add a test that walks a 17-character pattern and allocates a byte string at each size from 1 to 17. This covers remainders for blocks of two, four, eight and sixteen bytes, plus one byte beyond sixteen. Each character of the pattern is different, so a shifted or repeated block shows up too. The size goes into the failure message, because without it a failed comparison in a loop says little.

The VARIANT test has a similar gap. It puts a five-byte string into an array, copies the VARIANT, and confirms that the element pointer differs and that the element is 5 bytes long. A copy that allocates five bytes and fills them wrongly satisfies both checks. Comparing the element with "abcde" closes that gap directly after the copy.

The same test clears the source and then clears the copy without looking at it in between. Different pointers suggest independence, but reading the copy after VariantClear(&source) shows it. I fetch the element again from copy.parray at that point rather than reuse the saved pointer. The self-copy has run in the meantime, and the test should not assume that it leaves the array's storage at the same address. What must hold is that the string in the copy is still "abcde".

For arrays of numbers, AccessLocksTheArray creates a VT_R8 vector of three elements and takes its data pointer right away, without storing any number first. Code that reads in bulk relies on that pointer showing the same values, in the same order, as SafeArrayPutElement and SafeArrayGetElement. I give this its own test rather than stretch one that is named after locking.

The new test uses a lower bound of -1, so an index is not the same as an offset. Writing index + 0.5 at indices -1, 0 and 1 must give -0.5, 0.5 and 1.5 at offsets 0, 1 and 2. Storing 8.25 through the pointer at offset 1 must then come back from SafeArrayGetElement at index 0. All these values are exact in binary, so plain EXPECT_EQ is right. The test ends with SafeArrayCopy, destroys the original, and expects -0.5, 8.25 and 1.5 in the copy.

These tests run against the stand-in on Linux and the real implementation on Windows, so I only expect what the platform interface promises on both. I leave out the bytes after an odd-length string and the result for an out-of-range index, since both would need checking on each side first. All strings and arrays that the new tests create are released, which matters because the leak sanitizer is part of the checking. No existing expectation is removed or weakened.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether the string consists of exactly these bytes; embedded NULs and odd lengths count.
+bool holds(BSTR text, const void* bytes, std::size_t size) {
+    return SysStringByteLen(text) == size && std::memcmp(text, bytes, size) == 0;
+}
+
 std::uint32_t prefixOf(BSTR text) {
     std::uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
@@ -24,6 +29,7 @@
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(SysStringByteLen(text), 3 * sizeof(OLECHAR));
     EXPECT_EQ(prefixOf(text), 3 * sizeof(OLECHAR));
+    EXPECT_TRUE(holds(text, L"abc", 3 * sizeof(OLECHAR)));
     EXPECT_EQ(text[3], L'\0');
     SysFreeString(text);
     // Null is the empty string.
@@ -36,13 +42,26 @@
     BSTR embedded = SysAllocStringLen(L"a\0b", 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
     EXPECT_EQ(embedded[2], L'b');
+    EXPECT_TRUE(holds(embedded, L"a\0b", 3 * sizeof(OLECHAR)));
     BSTR blank = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(blank), 4u);
     EXPECT_EQ(std::wcslen(blank), 0u);
     BSTR bytes = SysAllocStringByteLen("xyz", 3);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
+    EXPECT_TRUE(holds(bytes, "xyz", 3));
     EXPECT_EQ(SysAllocStringLen(L"x", 0xFFFFFFFFu), nullptr);
     for (BSTR text : {embedded, blank, bytes}) SysFreeString(text);
+}
+
+// The sizes leave every remainder that a copy in blocks of up to 16 bytes can have.
+TEST(BstrTest, ByteStringsKeepTheirTails) {
+    const char pattern[] = "0123456789abcdefg";
+    for (UINT size = 1; size < sizeof pattern; ++size) {
+        BSTR text = SysAllocStringByteLen(pattern, size);
+        ASSERT_NE(text, nullptr) << size;
+        EXPECT_TRUE(holds(text, pattern, size)) << size;
+        SysFreeString(text);
+    }
 }
 
 // A plain string is copied deeply by every CDBCVariant made in the suites that run here too.
@@ -62,8 +81,11 @@
     BSTR element = static_cast<BSTR*>(copy.parray->pvData)[0];
     EXPECT_NE(element, static_cast<BSTR*>(source.parray->pvData)[0]);
     EXPECT_EQ(SysStringByteLen(element), 5u);
+    EXPECT_TRUE(holds(element, "abcde", 5));
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
     VariantClear(&source);
+    // The copy outlives its source, contents included.
+    EXPECT_TRUE(holds(static_cast<BSTR*>(copy.parray->pvData)[0], "abcde", 5));
     VariantClear(&copy);
 }
 
@@ -117,6 +139,37 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
 }
 
+// Bulk readers walk the data pointer, so it has to show what the element functions show.
+TEST(SafeArrayTest, DataAndElementAccessShareTheValues) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, -1, 3);
+    ASSERT_NE(array, nullptr);
+    for (LONG index = -1; index <= 1; ++index) {
+        double value = index + 0.5;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK) << index;
+    }
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    double* values = static_cast<double*>(data);
+    EXPECT_EQ(values[0], -0.5);
+    EXPECT_EQ(values[1], 0.5);
+    EXPECT_EQ(values[2], 1.5);
+    values[1] = 8.25;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    LONG middle = 0;
+    double read = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &middle, &read), S_OK);
+    EXPECT_EQ(read, 8.25);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    const double* copied = static_cast<const double*>(copy->pvData);
+    EXPECT_EQ(copied[0], -0.5);
+    EXPECT_EQ(copied[1], 8.25);
+    EXPECT_EQ(copied[2], 1.5);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArrayTest, AccessLocksTheArray) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
     void* data = nullptr;
